Let a caller temporarily reshape a PCM buffer's AudioBufferList, for example by lowering mNumberBuffers to 1 so that a stereo buffer takes a mono render. Today, fetching the list again resets the data pointers and byte sizes of the buffers still counted, but a changed mNumberBuffers or mNumberChannels stays changed for the life of the buffer. Fetching the list through either accessor should give back the buffer's full layout: buffer count, channels per buffer, byte sizes for the current frame length, and its own storage. Such edits should therefore last only until the next fetch.

The list inside AVAudioPCMBuffer is handed out by pointer, and mutableAudioBufferList exists so that callers can write to it. audioBufferList already treats one kind of write as temporary: it sets mData back to pointers_[i] on each fetch, in case a caller pointed it elsewhere. The other two fields that describe the layout, mNumberBuffers and mNumberChannels, get no such treatment. make sets them once, and audioBufferList never writes them again.

The count is the awkward one, because the refresh loop runs up to list_.mNumberBuffers, which is the very field a caller may have lowered. Take a de-interleaved stereo Float32 buffer with a frame length of 64, so each of its two buffers has an mDataByteSize of 256. A caller lowers mNumberBuffers to 1 for a mono render, then sets the frame length to 32 and fetches the list again. Today the count is still 1, the first buffer says 128 bytes, and the second entry keeps its stale 256. With the new code the same fetch gives a count of 2 and 128 bytes in both entries.

The channel count has the same problem in the interleaved case. An interleaved stereo Int16 buffer has one entry with mNumberChannels of 2 and, at 64 frames, 256 bytes. If a caller writes 1 into mNumberChannels, the present refresh leaves that 1 in place while it recomputes 256 bytes, so the entry no longer describes its own data. After the change the fetch writes 2 again, because the value comes from format_ and not from what the list happens to hold.

I want one function that writes the complete layout, used both when the buffer is built and when the list is fetched. fillBufferList takes the list, the format, the storage pointers and a byte size, and derives the count from the number of pointers. make adds exactly one pointer for each block it allocates, so that vector is the reliable record of how many buffers there are. Two separate pieces of code that each know part of the layout are how the gap arose, so I prefer this to adding a count and a channel assignment to the existing loop. A free function in an unnamed namespace is enough, since it needs nothing private beyond what its callers pass in, and the class declaration stays as it is.

Another way would be to keep a pristine copy of the list and assign it back on each fetch. That costs a second 64-entry structure in every buffer, and the byte sizes would still have to be computed afterwards. Requiring callers to save and restore the count themselves would also work, but it is easy to forget on an early return, and it would be inconsistent with how mData is already handled.

For a caller that leaves the layout alone, the fetched values are the same as now: the byte size expression is unchanged, and the channel rule is the one make applies today. In make I pass 0 as the byte size, because a new buffer has a frame length of 0. The fetch still allocates nothing, which matters because render code calls mutableAudioBufferList to get its output list.

The noticeable difference is that an edited count or channel number no longer survives a fetch. Both accessors return the address of the same list_, so a fetch by one piece of code also widens the list for another that still holds the pointer. A caller therefore has to narrow the list after its last fetch and before the render call. The comment above mutableAudioBufferList should say so, because it currently speaks only of edits being visible through both functions. I expect no existing caller to rely on a lowered count persisting, but that is worth checking.

A test should narrow a de-interleaved stereo buffer to one entry, change the frame length, fetch through audioBufferList, and expect two entries with equal byte sizes and mData matching data(0) and data(1). A second case should overwrite mNumberChannels on an interleaved buffer and expect the format's channel count after a fetch through mutableAudioBufferList. It is also worth asserting that an edit is still visible through a previously fetched pointer until that next fetch, since this is what makes narrowing usable.

@@ -2,13 +2,33 @@
  * Allocates zeroed PCM storage, one block per channel or a single block when interleaved, and
  * exposes that memory both as typed sample pointers and as an AudioBufferList. The pointers are
  * fixed in make, while the list's byte sizes stay 0 until audioBufferList fills them from the
- * current frame length. Fetch the list again after changing the length.
+ * current frame length. Fetch the list again after changing the length. Each fetch also restores
+ * the list's full layout, so a caller may reshape the mutable list for one render call, say to
+ * fewer buffers, without saving what it held before.
  */
 #include "platform/audio/Buffer.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes the full layout: the buffer count, then each buffer's channel count, byte size and
+// storage. The count comes from the storage and not from the list, which a caller may have edited.
+void fillBufferList(AudioBufferList& list, const AVAudioFormat& format, const std::vector<void*>& storage,
+                    uint32_t byteSize) {
+    const uint32_t buffers = uint32_t(storage.size());
+    const uint32_t channelsPerBuffer = format.isInterleaved() ? format.channelCount() : 1;
+    list.mNumberBuffers = buffers;
+    for (uint32_t i = 0; i < buffers; ++i) {
+        list.mBuffers[i].mNumberChannels = channelsPerBuffer;
+        list.mBuffers[i].mDataByteSize = byteSize;
+        list.mBuffers[i].mData = storage[i];
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format, AVAudioFrameCount frameCapacity) {
     const auto& asbd = format.streamDescription();
@@ -27,11 +47,8 @@
         buffer->storage_.emplace_back(new uint8_t[bytes ? bytes : 1]());
         buffer->pointers_.push_back(buffer->storage_.back().get());
     }
-    buffer->list_.mNumberBuffers = buffers;
-    for (uint32_t i = 0; i < buffers; ++i) {
-        buffer->list_.mBuffers[i].mNumberChannels = format.isInterleaved() ? format.channelCount() : 1;
-        buffer->list_.mBuffers[i].mData = buffer->pointers_[i];
-    }
+    // The frame length starts at 0, so the byte sizes do too.
+    fillBufferList(buffer->list_, buffer->format_, buffer->pointers_, 0);
     return buffer;
 }
 
@@ -52,17 +69,15 @@
 }
 
 const AudioBufferList* AVAudioPCMBuffer::audioBufferList() const {
-    for (uint32_t i = 0; i < list_.mNumberBuffers; ++i) {
-        list_.mBuffers[i].mDataByteSize = uint32_t(length_ * bytesPerFrame_);
-        // Restores the buffer's own storage, in case a caller pointed mData elsewhere through the
-        // mutable list.
-        list_.mBuffers[i].mData = pointers_[i];
-    }
+    // Restores the buffer's full layout and own storage, in case a caller changed the counts or
+    // pointed mData elsewhere through the mutable list.
+    fillBufferList(list_, format_, pointers_, uint32_t(length_ * bytesPerFrame_));
     return &list_;
 }
 
-// Refreshes the same list that audioBufferList returns, so edits made here are visible through
-// both.
+// Refreshes the same list that audioBufferList returns. Edits to its layout, such as a lower
+// mNumberBuffers for one render call, are visible through a pointer from either function and last
+// until either is called again.
 AudioBufferList* AVAudioPCMBuffer::mutableAudioBufferList() {
     audioBufferList();
     return &list_;
